ConnectNetworkDrive works out the login for a share twice: once to try the share, and again to store the drive. The two must agree, or a drive is kept with an account that was never tried. Decide the login in one place, with unchanged results.

ConnectNetworkDrive derives the effective login from userName and password with two conditional expressions: custom ? userName : "" and custom && password ? password : "". Both are written out in the call to SmbClient::SetCredentials, and then again in SetUserName and SetPassword on the drive. The rule behind them is that a password without a user name is ignored, and the comment above custom states it only for the attempt to open the share. If someone changes one copy of the rule and misses the other, the server tries one login and stores a different one.

I compute both values once, right after custom, as loginName and loginPassword, and use them in both places. A helper function would have to return two strings for a single caller, which is more machinery than two local variables. Plain const char* is enough, because each value is either the caller's argument or an empty literal. SetUserName and SetPassword take that type, and SetCredentials converts it to std::string as it does today. The flag custom stays, since SetUseCustomLogin still needs it.

Results do not change. With an empty userName and the password "pw", custom is false, so the present lines give "" and "" in both places, and loginName and loginPassword are both "" as well. With userName "backup" and a null password, the present lines give "backup" and "", and so do the two variables. A null userName behaves like an empty one, because custom tests the pointer before the first character.

Both comments need to follow the code: the first now covers the stored drive too, and the one in the callback says that the stored login is the one the share was opened with. The callback still sets these fields for new and existing drives alike. A test should connect a share with an account and then reconnect it with an empty user name and a password, and check that the drive ends with UseCustomLogin 0 and both texts empty.

@@ -69,11 +69,14 @@
         *errorCode = EINVAL;
         return 1;
     }
-    // Without a user name the password is ignored too, and the share is tried with empty
-    // credentials.
+    // The login of this request, for the probe and for the drive that is stored after it. Without
+    // a user name the password is ignored too: the share is tried with empty credentials, and the
+    // drive is kept without an account.
     const bool custom = userName && *userName;
+    const char* const loginName = custom ? userName : "";
+    const char* const loginPassword = custom && password ? password : "";
     // Has to come before Stat, which opens the share with the credentials registered for it.
-    SmbClient::SetCredentials(share, custom ? userName : "", custom && password ? password : "");
+    SmbClient::SetCredentials(share, loginName, loginPassword);
     FileStat st;
     // The probe: nothing is written to the configuration unless the share can be reached with this
     // account.
@@ -116,11 +119,12 @@
             // No drive letters here: a letter given is kept as the drive's name only.
             disk->SetAssignDriveLetter(localName && *localName ? 1 : 0);
             disk->SetDriveLetter(localName ? localName : "");
-            // These fields are set for new and existing drives alike, so reconnecting without an
-            // account clears the one kept earlier.
+            // The login stored is the one the share was just opened with. These fields are set for
+            // new and existing drives alike, so reconnecting without an account clears the one
+            // kept earlier.
             disk->SetUseCustomLogin(custom ? 1 : 0);
-            disk->SetUserName(custom ? userName : "");
-            disk->SetPassword(custom && password ? password : "");
+            disk->SetUserName(loginName);
+            disk->SetPassword(loginPassword);
             disk->SetStatus(1);
             // Wipes an error code left from an earlier attempt, to match the connected status.
             disk->SetStatusCode(0);
